On the hardware page, pressing Next right after plugging in the cable often achieves nothing. If the computer has no usable local address yet, the search ends at once: the dimming lifts, the spinner disappears, and the user gets no explanation and has to press Next again.

After Next, the page should keep trying for a few seconds, dimmed and with its spinner, and end as it does today only if there is still no address. The spinner should also stay when the user switches to another window and back during the search; today any activation change hides it.

The hardware page treats every answer of the search worker as final. OnSearchResult switches on lParam: KESL_SEARCH_FOUND leads to page 162, KESL_SEARCH_NO_CAMERA opens the message box, and every other value lands in the default branch, whose comment says that there is no usable local address. That branch hides the spinner, calls LiftDimming and ends the search without telling the user anything.

This outcome differs from the other two because it is often temporary. The page is about cabling the camera, so a user probably presses Next within seconds of plugging in, while the network link and the address are still being set up. What the user sees is a short flicker of the dark layer and then the same page again. Pressing Next a second time may well work, but nothing on the page suggests it.

A message for this case would be the obvious alternative, but CMsgDlg shows a prepared picture chosen by id, and I know of no picture that describes a missing address. Picture 349 is used for the no-camera answer and would be misleading here. Waiting and trying again also removes the cause in the common case, where a message would only describe it.

I therefore let the page repeat the search itself. After Next, a no-address answer starts a timer of 1000 milliseconds, and the timer starts the search worker again. Three repeats are allowed, so one press of Next leads to at most four searches. That gives a slow connection about three seconds of pauses plus the time of the searches, without holding up a user whose computer has no network for very long.

The page needs to remember two things between answers: that a search asked for with Next is still pending, and how many repeats are left. The header stays as it is, so I keep both in a small file-local structure, PendingSearch, which holds the CWnd pointer of the waiting page and the counter. The pointer serves as the pending flag too, and comparing it with the page at hand means that one page object never takes over another page's search.

The timer uses a TIMERPROC and not a WM_TIMER entry in the message map, since such an entry would need a new member handler in the class. RetryTimerProc gets the page from PendingSearch and calls KeslStartWorker with the same thread function and the same kind of pointer that Next uses, so the answer of a repeated search reaches OnSearchResult in the same way as the first one.

The answer may arrive while the worker that gives it is still finishing, and a non-null g_hKeslWorker must keep a second worker from starting. Starting the next search directly inside OnSearchResult would therefore be wrong. The timer procedure checks g_hKeslWorker first and, if a worker is still there, returns without stopping the timer, so it simply looks again one second later. Once the slot is free, it kills the timer and starts the worker.

Take a concrete sequence in which the first two searches find no address and the third finds a camera. With the present lines, the first answer hides the spinner and lifts the dimming, and no further search happens until the user presses Next. With the new lines, the first answer lowers nRetriesLeft from 3 to 2 and the second lowers it from 2 to 1, while the page stays dimmed. The third answer is KESL_SEARCH_FOUND, so the pending state is cleared and page 162 is shown.

If no address ever appears, the first three answers use up the repeats and the fourth finds nRetriesLeft at 0. ScheduleRetry then returns false, and the branch goes on to hide the spinner and lift the dimming exactly as it does now. The same happens if SetTimer fails and returns 0: the page must not stay dimmed waiting for a timer that does not exist.

An answer that reaches the page without a pending search also keeps its present treatment. If WM_KESL_DEVICE_FOUND with a no-address value is sent to a page on which Next was not pressed, pPage does not match and the search ends at once. OnBack clears the pending state as well, so a page that the user has left does not start searches from a leftover timer.

The longer wait makes the behaviour of OnActivate more noticeable. At present any change of activation hides the spinner, even in the middle of a search, so a user who looks at another window and returns finds a dark page with no sign of activity. While this page's search is pending, OnActivate now leaves the spinner alone; in all other cases it hides it as before.

That rule makes the order in the no-camera branch important. The message box is modal and changes the activation itself, and the dimming is lifted only after it closes. If the search still counted as pending at that point, the page would no longer hide its spinner on those activation changes. I clear the pending state before the box opens, and for the found answer before the switch to page 162, so that the activation changes that follow are handled as they are today.

Next keeps its early return while a worker runs. During the pause between two tries no worker is running, so a click message that still reached OnNext would start a search while the timer is waiting to start another. BeginPendingSearch therefore kills the timer first, then restores the counter to 3 and starts the worker. OnInitDialog clears the state too, in case the same page object gets a new window after its old one was destroyed during a search.

A test should press Next, answer with a no-address value, and check that g_bFrameDimmed is still 1 and the spinner is still visible, then that a new worker starts after the pause. It should also pin down that the fourth such answer lifts the dimming, that the same answer without Next lifts it immediately, and that WM_ACTIVATE during a pending search leaves the spinner shown. What SearchThread does when it is started several times in a row still has to be checked, although a user pressing Next repeatedly already causes the same sequence.

@@ -1,10 +1,15 @@
 /*
  * Runs the hardware page of the wizard. Next starts the search worker, dims the main frame and
- * plays the spinner; the worker's WM_KESL_DEVICE_FOUND answer lifts the dimming and then either
- * switches to page 162 or shows a message box. The global g_bFrameDimmed ties the steps together:
- * OnNext sets it, LiftDimming clears it, OnPaint draws the dark layer while it is set, and
- * PreTranslateMessage swallows clicks and keys aimed at the page meanwhile. A non-null
- * g_hKeslWorker keeps a second worker from starting.
+ * plays the spinner; the worker answers with WM_KESL_DEVICE_FOUND. A found camera leads to page
+ * 162 and a search without a camera to a message box. When the computer has no usable local
+ * address, which is common just after the cable is plugged in, the search is repeated a few times
+ * with a pause before each try; the page stays dimmed and the spinner visible until the last
+ * answer.
+ *
+ * The global g_bFrameDimmed ties the steps together: OnNext sets it, LiftDimming clears it,
+ * OnPaint draws the dark layer while it is set, and PreTranslateMessage swallows clicks and keys
+ * aimed at the page meanwhile. g_pendingSearch remembers which page waits for an answer and how
+ * many tries it has left. A non-null g_hKeslWorker keeps a second worker from starting.
  */
 #include "windows/wizard/first_step.h"
 
@@ -14,6 +19,56 @@
 #include "windows/wizard/msg_dlg.h"
 #include "windows/wizard/resource_utils.h"
 #include "windows/wizard/wizard_state.h"
+
+namespace {
+
+// How often a search that met no usable local address is repeated, and the pause before each
+// repeat. Together they give a fresh cable connection a few seconds to get its address.
+constexpr int kMaxRetries = 3;
+constexpr UINT kRetryDelayMs = 1000;
+constexpr UINT_PTR kRetryTimerId = 1;  // on the page's window
+
+// The search asked for with Next, from the click to its last answer. Used on the window thread
+// only.
+struct PendingSearch {
+    CWnd *pPage = nullptr;  // the page that waits; null while no search is pending
+    int nRetriesLeft = 0;
+};
+PendingSearch g_pendingSearch;
+
+// Starts the first try. A repeat that is still waiting for its timer is dropped, so the two
+// cannot both start a worker.
+void BeginPendingSearch(CWnd *pPage) {
+    ::KillTimer(pPage->m_hWnd, kRetryTimerId);
+    g_pendingSearch.pPage = pPage;
+    g_pendingSearch.nRetriesLeft = kMaxRetries;
+    KeslStartWorker(&NasKESL::SearchThread, pPage);
+}
+
+// Forgets the page's search. The look of the page is left to the caller.
+void EndPendingSearch(CWnd *pPage) {
+    ::KillTimer(pPage->m_hWnd, kRetryTimerId);
+    if (g_pendingSearch.pPage == pPage) g_pendingSearch = PendingSearch();
+}
+
+void RetryTimerProc(HWND hPage, UINT, UINT_PTR nTimerId, DWORD) {
+    // The worker that gave the last answer may still be ending; the timer keeps running and looks
+    // again after the next pause.
+    if (g_hKeslWorker.load()) return;
+    ::KillTimer(hPage, nTimerId);
+    KeslStartWorker(&NasKESL::SearchThread, g_pendingSearch.pPage);
+}
+
+// Arranges the next try. False when the page has no pending search, its tries are used up, or
+// there is no timer; the search is over then.
+bool ScheduleRetry(CWnd *pPage) {
+    if (g_pendingSearch.pPage != pPage || g_pendingSearch.nRetriesLeft == 0) return false;
+    if (!::SetTimer(pPage->m_hWnd, kRetryTimerId, kRetryDelayMs, RetryTimerProc)) return false;
+    --g_pendingSearch.nRetriesLeft;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFirstStep, CDialog)
     ON_BN_CLICKED(1120, OnNext)
@@ -37,6 +92,9 @@
 
 BOOL CFirstStep::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A new window starts without a pending search, even if an earlier window of this page was
+    // destroyed during one.
+    EndPendingSearch(this);
     // OnPaint draws this picture without a null check, so it has to be loaded before the first
     // paint.
     m_pPagePicture = GetImage(300, L"PNG");
@@ -64,11 +122,11 @@
 
 void CFirstStep::OnNext() {
     if (g_hKeslWorker.load()) return;  // a search (or another worker) runs
-    // This window is handed to the search thread; OnSearchResult handles the answer that comes
-    // back.
-    KeslStartWorker(&NasKESL::SearchThread, static_cast<CWnd *>(this));
-    // From here on, the main frame repaints with its dark layer and PreTranslateMessage blocks
-    // input to this page.
+    // This window is handed to the search thread; OnSearchResult handles each answer that comes
+    // back and decides whether the search is repeated.
+    BeginPendingSearch(this);
+    // From here to the last answer, the main frame repaints with its dark layer and
+    // PreTranslateMessage blocks input to this page, also in the pauses between two tries.
     g_bFrameDimmed = 1;
     if (g_pMainFrame) g_pMainFrame->Invalidate(FALSE);
     m_picSpinner.ShowWindow(SW_SHOW);
@@ -79,6 +137,8 @@
 }
 
 void CFirstStep::OnBack() {
+    // No further try may start once the page is left.
+    EndPendingSearch(this);
     // The spinner is hidden and the dimming lifted, so the page looks clean if it is shown again.
     m_picSpinner.ShowWindow(SW_HIDE);
     LiftDimming();
@@ -92,9 +152,11 @@
 
 void CFirstStep::OnActivate(UINT nState, CWnd *pWndOther, BOOL bMinimized) {
     CDialog::OnActivate(nState, pWndOther, bMinimized);
-    // Any change of activation hides the spinner, including the one caused by the message box in
-    // OnSearchResult.
-    m_picSpinner.ShowWindow(SW_HIDE);
+    // While this page waits for a search, the spinner stays, so a user who switches to another
+    // window and back still sees that the search runs. Any other change of activation hides it,
+    // including the one caused by the message box in OnSearchResult, which opens after the search
+    // has ended.
+    if (g_pendingSearch.pPage != this) m_picSpinner.ShowWindow(SW_HIDE);
 }
 
 LRESULT CFirstStep::OnSearchResult(WPARAM, LPARAM lParam) {
@@ -102,11 +164,16 @@
     // default branch.
     switch (static_cast<int>(lParam)) {
     case KESL_SEARCH_FOUND:
+        // The search ends before the switch, so OnActivate hides the spinner when the page loses
+        // the activation.
+        EndPendingSearch(this);
         // The camera list page already holds the rows of the cameras found.
         if (g_pMainFrame) g_pMainFrame->SendMessage(WM_WIZARD_SWITCH_PAGE, 162, 0);
         LiftDimming();
         break;
     case KESL_SEARCH_NO_CAMERA: {
+        // There was an address to search from, so another try is left to the user.
+        EndPendingSearch(this);
         m_picSpinner.ShowWindow(SW_HIDE);
         // The box is modal, so the dimming is lifted only after it closes.
         CMsgDlg box(349, this, MSGBOX_CLOSE);
@@ -115,6 +182,10 @@
         break;
     }
     default:  // no usable local address
+        // The address may still be on its way. While tries are left, the page stays dimmed with
+        // its spinner, and the timer starts the next search.
+        if (ScheduleRetry(this)) break;
+        EndPendingSearch(this);
         m_picSpinner.ShowWindow(SW_HIDE);
         LiftDimming();
         break;
